When the variable table is full, only VAR says so. During substitution, an answer typed for a &name that finds no free slot serves that one reference, so the window asks again at every further reference to the same name in the statement, and the answers can differ. ACCEPT drops the typed value and still reports success.

With a full table, one answer should serve all references to that name in the statement. ACCEPT should give the same full-table message as VAR and stop the run, as it does when the prompt is refused. VAR's message stays as it is.

The cause is one ignored return value. var_add returns 0 when it cannot store a name, and cmd_var already tests for that and explains that the table is full. The two other places that store a typed answer, replacementFor and cmd_accept, call var_add as a plain statement and carry on as if it had worked. I want both to notice the 0, but each has to react differently, because one is in the middle of building a statement and the other is a command of its own.

In replacementFor the loss shows up as repeated questions. The function looks a name up with var_find, asks the window if the lookup fails, stores the answer and returns it. The next reference to the same name relies entirely on var_find finding what was just stored. If nothing was stored, the lookup fails again and askVariable is called again. Nothing in var_sub carries an answer from one reference to the next.

Take a full table, the text "select &x, &x from t", and a user who types 5 and then 6. The present code asks twice and produces "select 5, 6 from t", although both references name the same variable. With the new code the first reference asks and gets 5, the second finds the remembered 5, and the result is "select 5, 5 from t" after one question. With room in the table, the first answer is found by var_find just as it is now.

The ACCEPT case is quieter and therefore worse. After the refusal check, cmd_accept calls var_add and then always sets the success message with number 26. For ACCEPT X on a full table, where X is not yet defined, the user types a value, sees success, and the value is gone. A later &x in the script then has no stored value behind it. The new code puts the full-table message there instead and returns before the success message.

For substitution I considered treating the full table as a refusal and putting a text into variableRefusal. I reject that. The user has given a usable answer, and the current reference already receives it, so making the statement fail would take away something that works today. The statement only lacks a place to keep the answer until its end, and that place does not have to be the table.

So the remembered answers belong to one var_sub run. I group them with the prompt flag in a small class, Substitution, whose expand method takes over the scanning loop from var_sub and whose replacementFor method is the present function. I could also pass a hash by reference through the free function, but then var_sub would own a container that it never reads. A file-level hash would be worse, because it would need clearing at the start of each run, as variableRefusal does, and stale answers could leak into the next statement.

Living for a single run also gives the right scope. An answer without a slot is not a defined variable, so the next statement that uses the name asks again, exactly as it does now. I do not want a second, hidden variable table that a listing or UNDEFINE would know nothing about. The user who wants the value to persist still has to free a slot.

The lookup order matters a little. replacementFor asks var_find first and looks into unstored only after that, so a stored variable always wins. The two can hardly disagree, since an answer goes into unstored only when the name was not found and could not be added, and the names marked with && are forgotten before expand starts. The && pass can free a slot that an earlier new name then takes, in which case the && name itself ends up in unstored, and that works the same way.

References ignore case, so the key has to as well. I use name.toUpper() for both the insertion and the lookup, which means that &x and &X share an answer. The window already receives the upper-cased name, so the user sees one variable in either spelling.

The form of the remembered value needs care. The first reference returns answer.value as typed, while with room in the table a later reference returns the value from the slot, which var_add probably passes through storedValue first. I therefore keep storedValue(answer.value) in unstored and leave the first return alone. A repeated reference then reads the same whether or not a slot was free. Changing what the first reference returns is a separate question that affects every statement, not just those run against a full table.

The two paths that store no answer stay untouched. When prompt is false, the function returns the reference itself whether var_add succeeds or not, so a full table changes nothing in the text. When the window refuses, the name stays unset, the first reason is kept, and nothing goes into unstored, so a refused name is handled as it is today.

In cmd_accept I set engine.stopRun as well as the message. VAR does not do this on a full table, but within ACCEPT the closer precedent is the refusal a few lines earlier, which stops the run because the script did not get its value. The consequence here is identical. I test the result of var_add after the question rather than checking for room before it, because var_add then remains the single judge of whether a name fits, and ACCEPT on a name that can be stored goes on to the success message as before.

Both commands need the same text, so I move VAR's message into a helper, reportFullTable, which takes the variable name and the command name. It keeps the wording, the slot count, the upper-casing of the name and the -1 and 0 arguments of setMessage, so VAR reports exactly what it does now. The only new outside dependency is QHash, which comes from the Qt library that the code already uses and needs its own include.

Tests should fill all kVariableSlots slots and count the calls to askVariable. "&x &X" with an unknown x should ask once and use the answer twice, and a second var_sub call should ask again. A quoted answer should give the same text with a full table as with a free slot. ACCEPT of a new name should leave the full-table message and stopRun set, while ACCEPT of a name already in the table should still store the value and report success. A text without any & should come back unchanged.

@@ -11,6 +11,8 @@
 #include "engine/engine_state.h"
 #include "engine/messages.h"
 #include "engine/window_interface.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -75,8 +77,29 @@
 // and by takeVariableRefusal.
 QString variableRefusal;
 
-QString replacementFor(const QString &name, bool prompt) {
+// One run of var_sub. It remembers the answers that found no slot, so that a full table does not
+// make the window ask for the same name again within one text.
+class Substitution {
+public:
+    explicit Substitution(bool askUser) : prompt(askUser) {}
+
+    // Pass 2: text with every "&name" replaced.
+    QString expand(const QString &text);
+
+private:
+    QString replacementFor(const QString &name);
+
+    // Whether unknown names are asked for.
+    bool prompt;
+    // Answers without a slot, by upper-cased name, in the form that the table would hold. They
+    // end with the run: the next text asks again.
+    QHash<QString, QString> unstored;
+};
+
+QString Substitution::replacementFor(const QString &name) {
     if (const int slot = var_find(name)) return engine.vars[slot].value;
+    const auto kept = unstored.constFind(name.toUpper());
+    if (kept != unstored.constEnd()) return kept.value();
     // When not prompting, an unknown name is stored with the value "&name". Later lookups then
     // find it and return the reference unchanged, without asking.
     if (!prompt) {
@@ -90,8 +113,38 @@
         if (variableRefusal.isEmpty()) variableRefusal = answer.reason;
         return u'&' + name;
     }
-    var_add(name, answer.value);
+    // Later references read the stored form, whether or not the table had room for it.
+    if (var_add(name, answer.value) == 0)
+        unstored.insert(name.toUpper(), storedValue(answer.value));
     return answer.value;
+}
+
+QString Substitution::expand(const QString &text) {
+    qsizetype amp = text.indexOf(u'&');
+    if (amp < 0) return text;
+    QString result;
+    qsizetype from = 0;
+    while (amp >= 0) {
+        // Example: "a&x b" with x set to 5 gives "a", then "5", then from = 1 + 1 + 1 = 3, and the
+        // rest " b".
+        result += QStringView(text).mid(from, amp - from);
+        const QString name = nameAt(text, amp + 1);
+        result += replacementFor(name);
+        from = amp + 1 + name.size();
+        amp = text.indexOf(u'&', from);
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
+// The error message of a command whose variable found no slot.
+void reportFullTable(const QString &name, const QString &command) {
+    setMessage(true, -1, 0,
+               QStringLiteral("The variable table is full (%1 variables): %2 is not "
+                              "defined. UNDEFINE variables that are no longer needed.")
+                   .arg(kVariableSlots)
+                   .arg(name.toUpper()),
+               command);
 }
 
 // Doubles single quotes so the text can sit inside an SQL string literal.
@@ -155,22 +208,7 @@
 
 QString var_sub(const QString &text, bool prompt) {
     variableRefusal.clear(); // only this substitution's refusal counts
-    const QString work = forgetRepromptedNames(text);
-    qsizetype amp = work.indexOf(u'&');
-    if (amp < 0) return work;
-    QString result;
-    qsizetype from = 0;
-    while (amp >= 0) {
-        // Example: "a&x b" with x set to 5 gives "a", then "5", then from = 1 + 1 + 1 = 3, and the
-        // rest " b".
-        result += QStringView(work).mid(from, amp - from);
-        const QString name = nameAt(work, amp + 1);
-        result += replacementFor(name, prompt);
-        from = amp + 1 + name.size();
-        amp = work.indexOf(u'&', from);
-    }
-    result += QStringView(work).mid(from);
-    return result;
+    return Substitution(prompt).expand(forgetRepromptedNames(text));
 }
 
 void cmd_accept() {
@@ -185,7 +223,12 @@
         engine.stopRun = true;
         return;
     }
-    var_add(name, answer.value);
+    if (var_add(name, answer.value) == 0) {
+        // Like a refusal, this leaves the script without the value it asked for.
+        reportFullTable(name, QStringLiteral("cmd_accept"));
+        engine.stopRun = true;
+        return;
+    }
     setMessage(false, 0, 26, QString(), QStringLiteral("cmd_accept"));
 }
 
@@ -196,12 +239,7 @@
         return;
     }
     if (var_add(engine.args[1], engine.argCount >= 2 ? engine.args[2] : QString()) == 0) {
-        setMessage(true, -1, 0,
-                   QStringLiteral("The variable table is full (%1 variables): %2 is not "
-                                  "defined. UNDEFINE variables that are no longer needed.")
-                       .arg(kVariableSlots)
-                       .arg(engine.args[1].toUpper()),
-                   QStringLiteral("cmd_var"));
+        reportFullTable(engine.args[1], QStringLiteral("cmd_var"));
         return;
     }
     setMessage(false, 0, 26, QString(), QStringLiteral("cmd_var"));
